The preview list can lose track of a listed folder. When a rename gives one row a key that another row already has, and the first row then moves on to a different key, looking up the shared key finds nothing although the other row is still listed, and that folder can then be added a second time. The remaining row should still be found and still block a repeat. Also, while a batch is being appended, a lookup made from the notification before the insert can reach rows the list does not hold yet; until the rows are in, their keys should count as absent.

The key index maps a key to a row number, and the rest of the program trusts it: `append` and `appendBatch` use it to refuse repeats, and the code that follows renames uses `rowOfKey` to find the row to change. Two situations make the index disagree with the rows. One is two rows having the same key for a while, and the other is the moment in `appendBatch` between filling the index and filling the list.

The first comes from `indexKey`, which calls `m_rowOfKey.put` with a matcher that compares keys. `NumberTable::put` overwrites the number of the held item that matches. If another row already has the key, its number is replaced, and from then on that row is in no slot at all. `unindexKey` later takes out the slot that holds the given row number, which is correct for that row, but nothing brings the overwritten row back.

Two rows can share a key because `markRenamed` returns nothing and so cannot refuse: the folder has already been renamed on disk, and the list has to follow. If the list still has a row for a folder that has gone from disk in the meantime, a rename to that name produces exactly this state. It is probably short-lived in practice, but the index does not recover from it until something forces a full rebuild or the overwritten row itself gets a new key.

Take row 0 with key `/p/a/` and row 1 with key `/p/b/`. `markRenamed(0, "/p/b/")` puts 0 into the slot that held 1. `markRenamed(0, "/p/a/")` then removes that slot and indexes row 0 under `/p/a/`. Now `rowOfKey("/p/b/")` gives -1 although row 1 still has that key, and appending a `/p/b/` entry is accepted, so the list holds it twice. With the new code the same calls give 1, and the append is refused.

`ensureKeyIndex` has the same weakness, because it also fills the table with `put`. If rows 0 and 2 have the same key when the index is rebuilt, only row 2 gets a slot, as the comment about the later row says. Once row 2 is renamed away, row 0 cannot be found. Both paths therefore need the same remedy, which is why I put it in one function, `putKeyFirst`, and call it from both.

The table itself can already hold several items with the same hash, since the caller decides what counts as a match. `putKeyFirst` still calls `put` with a key comparison, but the matcher also records which row it matched. If a different row was displaced, that row is added again with `noRow`, a matcher that accepts nothing, so it goes into the next free slot along the same run. When keys are distinct, the only extra cost is checking an empty optional.

I considered searching `m_entries` for another holder of the key whenever a row leaves it. That would need no change to how the index is filled, but every rename would then scan the whole list, and a take may rename thousands of rows in a list of 100 000. Forgetting the index on each collision would be correct, but it would cause a rebuild on the next lookup. Giving each row its own slot costs eight bytes for a duplicate and no scan.

Which row answers while two share a key matters, because callers get a definite answer today: the row indexed last. Putting the new row in the first matching slot and the displaced one behind it keeps that. In the example, `rowOfKey("/p/b/")` after the first rename gives 0 both before and after this change. A rebuild visits rows in ascending order, so the later row still comes first there.

The order holds during the two calls because `put` makes room for one more item before it looks for the slot. When it replaces a row, the count does not rise, so the following `add` finds that room and does not grow the table. A later growth goes through the slots from the beginning, so a run that wraps around the end of the table could come out in a different order. Then the other row with that key would answer, but neither would be lost. I accept that for a state that is already exceptional, and the comments say "mostly" rather than promise more.

`unindexKey` needs no new logic. Its matcher compares row numbers, so it removes exactly the slot of the row that is leaving, and `NumberTable::remove` closes the gap for the items behind it. A comment there should say why it must not match by key, because that would now take out the wrong row's slot. The code that renumbers rows after a move or removal probably goes through `renumber`, which handles each slot on its own, but I still have to check that nothing there relies on one slot per key.

The second problem is in `appendBatch`. It adds each new row number to `m_rowOfKey` in its loop, and only afterwards calls `beginInsertRows` and moves the entries into `m_entries`. `beginInsertRows` emits `rowsAboutToBeInserted`, and a slot connected to it may call `rowOfKey`. Suppose the list has two rows and the batch brings `/p/c/`. A lookup of `/p/c/` at that moment meets number 2 in the index and compares it with `m_entries[2]`, which does not exist, so it reads past the end of the vector.

The index was filled early because the same pass also dropped keys repeated within the batch, and the number of rows must be known before `beginInsertRows`. I separate the two jobs. `takeNewKeys` only reads the index, keeps a small table of its own for the batch, and moves the accepted entries and their hashes to the front. After the entries are in `m_entries`, `appendBatch` adds their numbers with the hashes already computed, before `endInsertRows`. A lookup of `/p/c/` during the first notification then gives -1, and during `rowsInserted` it gives 2.

The extra table costs at least sixteen bytes per batch entry while `takeNewKeys` runs, which seems a fair price for never having the index ahead of the rows. The first of several repeated entries is still the one that is kept, the accepted entries keep their order, and the count returned is the same. An empty batch, or one where every key is already listed, still returns 0 without any notification. The final additions can use `noRow`, because every accepted key is already known to be new.

Tests should rename one row onto another row's key and back, then expect `rowOfKey` to find the other row and `append` to refuse that key. The same sequence should run with the index rebuilt while two rows share the key, using a `BulkEdit` with `manyKeys`. For the batch, a slot on `rowsAboutToBeInserted` should get -1 for a new key, and a slot on `rowsInserted` should get its row. A batch with one listed key and one repeated key should add only the remaining entries, in order.

@@ -8,7 +8,8 @@
 
 // The entries' keys: the index that finds the row of a key (and keeps keys unique), and the changes of keys
 // when folders are renamed or added. The index holds row numbers only; a key is its entry's parent path and
-// name.
+// name. Appending refuses a key that is listed, but a rename on disk can still give a row the key of another
+// one for a time: each of them then has its own slot in the index, so that none is lost when the other moves on.
 
 namespace {
 
@@ -61,6 +62,61 @@
     return [&entries, &e](quint32 row) { return sameKey(entries[row], e); };
 }
 
+// For a row that is to get a free slot of its own: no held row is taken for it.
+bool noRow(quint32)
+{
+    return false;
+}
+
+// Takes row into the index ahead of another row with the same key, so that a look meets it first. The row
+// that stood there gets a slot further on and is found again once this one leaves the key.
+void putKeyFirst(NumberTable& index, const std::vector<FolderEntry>& entries, quint32 row, size_t hash)
+{
+    const FolderEntry& e = entries[row];
+    std::optional<quint32> displaced;
+    index.put(row, hash, [&](quint32 held) {
+        if (!sameKey(entries[held], e))
+            return false;
+        displaced = held;
+        return true;
+    });
+    // put made room for one more and did not use it, so the table does not grow between the two.
+    if (displaced && *displaced != row)
+        index.add(*displaced, hash, noRow);
+}
+
+// Brings the entries of a batch whose key is new, neither listed nor earlier in the batch, to its front in
+// their order, and the hashes of their keys to the front of hashes. Returns how many they are. The index is
+// only read here: it learns the rows when the list holds them.
+int takeNewKeys(std::vector<FolderEntry>& batch, std::vector<size_t>& hashes, const NumberTable& index,
+                const std::vector<FolderEntry>& listed)
+{
+    NumberTable taken; // the entries taken so far, by their place at the front of the batch
+    taken.reserve(batch.size());
+    hashes.resize(batch.size());
+    NumberTable::PairHash pairHash;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        hashes[i] = hashOfEntry(batch[i], pairHash);
+        index.prefetch(hashes[i]);
+        taken.prefetch(hashes[i]);
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const FolderEntry& e = batch[i];
+        const size_t hash = hashes[i];
+        if (index.find(hash, rowWithKeyOf(listed, e)))
+            continue;
+        if (taken.add(static_cast<quint32>(count), hash, rowWithKeyOf(batch, e)))
+            continue;
+        if (count != i) {
+            batch[count] = std::move(batch[i]);
+            hashes[count] = hash;
+        }
+        ++count;
+    }
+    return static_cast<int>(count);
+}
+
 // The folder and the name a key names, the name sharing the entry's own text where it is the same.
 void setPlace(FolderEntry& e, QStringView key, const QString& nameToShare)
 {
@@ -75,6 +131,7 @@
 int PreviewList::rowOfKey(const QString& key) const
 {
     ensureKeyIndex();
+    // Where several rows have the key, the first one met answers: mostly the one indexed last.
     const std::optional<quint32> row = m_rowOfKey.find(hashOfKey(key), rowWithKey(m_entries, key));
     return row ? static_cast<int>(*row) : -1;
 }
@@ -85,12 +142,10 @@
         return;
     m_rowOfKey = NumberTable();
     m_rowOfKey.reserve(m_entries.size());
-    // A key held twice finds the later row, as a plain map would.
+    // A key held twice finds the later row, as a plain map would; the earlier one stands behind it.
     NumberTable::PairHash pairHash;
-    for (quint32 row = 0; row < m_entries.size(); ++row) {
-        const FolderEntry& e = m_entries[row];
-        m_rowOfKey.put(row, hashOfEntry(e, pairHash), rowWithKeyOf(m_entries, e));
-    }
+    for (quint32 row = 0; row < m_entries.size(); ++row)
+        putKeyFirst(m_rowOfKey, m_entries, row, hashOfEntry(m_entries[row], pairHash));
     m_keysStale = false;
 }
 
@@ -104,6 +159,7 @@
 {
     orderMayHaveChanged(); // a new key comes with a new name or parent
     if (!m_keysStale) {
+        // By the row's number, not by its key: another row with the same key keeps its slot.
         m_rowOfKey.remove(hashOfEntry(e), [row](quint32 held) { return held == static_cast<quint32>(row); });
     }
 }
@@ -111,7 +167,7 @@
 void PreviewList::indexKey(const FolderEntry& e, int row)
 {
     if (!m_keysStale)
-        m_rowOfKey.put(static_cast<quint32>(row), hashOfEntry(e), rowWithKeyOf(m_entries, e));
+        putKeyFirst(m_rowOfKey, m_entries, static_cast<quint32>(row), hashOfEntry(e));
 }
 
 void PreviewList::markRenamed(int row, const QString& newKey)
@@ -172,36 +228,22 @@
 
 int PreviewList::appendBatch(std::vector<FolderEntry> entries)
 {
-    // The key index learns the new rows first; that also leaves out a key repeated within the batch.
     const int first = size();
-    int count = 0;
-    ensureKeyIndex(); // so the loop below can add to it
+    ensureKeyIndex(); // so the new keys can be told from the listed ones
     // Room for all first, so that no slot asked for moves before it is used.
     m_rowOfKey.reserve(static_cast<size_t>(first) + entries.size());
-    std::vector<size_t> hashes(entries.size());
-    NumberTable::PairHash pairHash;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        hashes[i] = hashOfEntry(entries[i], pairHash);
-        m_rowOfKey.prefetch(hashes[i]);
-    }
-    size_t at = 0;
     // The rows taken from the batch stand at its front until they move into the list.
-    const auto entryAt = [&](quint32 row) -> const FolderEntry& {
-        return row < static_cast<quint32>(first) ? m_entries[row] : entries[row - static_cast<quint32>(first)];
-    };
-    for (FolderEntry& e : entries) {
-        const auto heldKey = [&](quint32 held) { return sameKey(entryAt(held), e); };
-        if (m_rowOfKey.add(static_cast<quint32>(first + count), hashes[at++], heldKey))
-            continue;
-        if (&entries[static_cast<size_t>(count)] != &e)
-            entries[static_cast<size_t>(count)] = std::move(e);
-        ++count;
-    }
+    std::vector<size_t> hashes;
+    const int count = takeNewKeys(entries, hashes, m_rowOfKey, m_entries);
     if (count == 0)
         return 0;
     orderMayHaveChanged();
     beginInsertRows(QModelIndex(), first, first + count - 1);
     std::move(entries.begin(), entries.begin() + count, std::back_inserter(m_entries));
+    // The key index learns the rows only now that the list holds them: whoever hears of the coming insert
+    // may look up a key, and must not be led to a row that is not there yet.
+    for (int i = 0; i < count; ++i)
+        m_rowOfKey.add(static_cast<quint32>(first + i), hashes[static_cast<size_t>(i)], noRow);
     endInsertRows();
     return count;
 }
